The video tests repeat themselves, and some of their failures say too little. A wrong pixel colour is reported as a bare false, without the colour that was read. Waiting for a player to become ready is spelled out in full each time, and if the player reports an error instead, the test still sits out the whole time limit and then drops the reason. File addresses in the test folder are also assembled by hand in several places. Please remove this repetition, make both kinds of failure explain themselves, and keep every existing check as strict as it is.

Three small patterns recur in these tests, and each is written out in full wherever it is needed. One compares a pixel with the colour of a clip frame, one runs engine frames until the player has reached some state, and one builds a "file://" address for a file in the temporary folder. None of them is wrong today. The cost is that the intent is buried in lambdas and string concatenation, and that two of the patterns give poor failures.

The colour comparison is the clearest case. near() takes two colours and returns a bool, yet the second argument is clip_colour_of(i) or clip_colour_of(0) in every call. The helper is therefore more general than its use, and the call sites pay for that. Because it returns a bool, EXPECT_TRUE can only print the expression and the value false. The loop in the decoder test adds "frame " and the index by hand, while the checks after the rewind and on the player's texture add nothing.

I replace near() with shows_clip_frame(), which takes the pixel and the frame index and looks up the expected colour itself. It returns a ::testing::AssertionResult, so it still goes straight into EXPECT_TRUE, but a failure carries both colours and the index. The comparison keeps the strict bound of 40 on red, green and blue and still ignores alpha. The comment above it, which explains why 40 is safe, stays true as it stands.

Suppose the pixel read for frame 0 is (228, 44, 37). The expected colour is (230, 40, 40), so the differences are 2, 4 and 3, and both the present and the new comparison accept it. Suppose instead the decoder hands out the second frame first, so the pixel is (40, 200, 60). The differences in red and green are 190 and 160, and both versions reject it. Today the message is that near(...) is false. With the new helper it reads "the pixel is (40, 200, 60) where frame 0 is (230, 40, 40)", which points at a frame out of order rather than at bad colour conversion.

The channels of Color32 are uint8_t, and that matters for the message. Streaming them directly would print characters instead of numbers, so I format them with std::to_string, which promotes each one to int. The subtraction inside std::abs is already done in int, so the comparison has no wrap-around problem.

The second pattern is the wait for preparation. The player test switches the object on, calls wait_for with a lambda that runs one frame and another that asks is_prepared(), and does exactly the same after the restart. The condition looks only at is_prepared(). VideoPlayer promises that a clip that cannot be read never prepares and fires error_received instead, so in that case the condition can never become true. The wait then runs to its limit, which is 30 seconds by default in wait_for, and the test reports false without the message that the player has already delivered.

I put the switching on and the waiting into one fixture method, start_and_prepare(). It stops as soon as the player is prepared or errors is no longer empty. It succeeds only when is_prepared() holds, so it accepts no state that the present wait rejects. Otherwise the failure carries the first reported error, or says that neither event came in time. If the clip were unreadable and the player reported "VideoDecoder: cannot open" with some detail, the present lines would wait out the 30 seconds and print false. The new method returns at the first error and prints that text.

One edge case is an error left over from an earlier phase of the same test, because it would end a later wait at once. The restart is the only place where this could arise, and the wait would then fail with that earlier error unless the player were already prepared. The test is about a readable clip, so I think an error there deserves a failure in any case. In a passing run errors should be empty at that point, and the method behaves like the wait it replaces.

The test with the missing clip needs the opposite outcome, so start_and_prepare() does not suit it. It shares only the part that runs frames until a condition holds. I therefore give that part its own method, frames_until(), which start_and_prepare() uses as well. The missing-clip test keeps its own set_active(true) and waits for errors to become non-empty, exactly as it does now. Error printing is still silenced before the player is created there, and I leave that order alone.

I considered folding the expected preparation count into start_and_prepare(), since both waits are followed by an EXPECT_EQ on prepared. I decided against it. The values 1 and 2 are what the test is really about, and they read better in the test body than as an argument. Keeping them outside also means that a wrong count is reported by EXPECT_EQ with both numbers, which is already a good message.

The third pattern is the address. clip_url() joins "file://" with the path of clip.mp4, and the checks for none.mp4 and missing.mp4 repeat that expression with another name. A method url_of() takes the file name and returns the same string, and clip_url() becomes a call to it. The names none.mp4 and missing.mp4 are meant to have no file behind them, so url_of() must not check for existence, and its comment says so. The junk file is different: the code around it works with a std::filesystem::path because it writes the file first, so I do not route it through url_of().

No engine code changes, and the tests themselves are what pins this down. The decoder must still match all frames in the loop and the first one after rewind(), the player must still show frame 0 once it is prepared, and the count must still go from 1 to 2 over the restart. The new failure texts appear only when a check fails, so I would look at them once by temporarily asking for the wrong frame index and by pointing the player at a file that does not exist. A separate test of the helpers seems too much for code this small.

@@ -20,9 +20,17 @@
 // The clip's colours pass through YUV and lossy compression, so they come back slightly off. Any
 // two of the four clip colours differ by at least 170 in some channel, so a tolerance of 40 cannot
 // take one for another. Alpha is not compared.
-bool near(engine::Color32 a, engine::Color32 b)
-{
-    return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+::testing::AssertionResult shows_clip_frame(engine::Color32 got, int i)
+{
+    engine::Color32 const want = clip_colour_of(i);
+    if (std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 && std::abs(got.b - want.b) < 40)
+        return ::testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters.
+    auto text = [](engine::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the pixel is " << text(got) << " where frame " << i << " is " << text(want);
 }
 
 // Every test starts with a fresh clip of 8 frames at 10 a second, so it lasts 0.8 s and its last
@@ -34,7 +42,26 @@
         EngineFixture::SetUp();
         ASSERT_TRUE(write_test_clip(dir.path() / "clip.mp4", 8));
     }
-    std::string clip_url() const { return "file://" + (dir.path() / "clip.mp4").string(); }
+    // The address of a file in the test's folder. The file need not exist.
+    std::string url_of(char const* name) const { return "file://" + (dir.path() / name).string(); }
+    std::string clip_url() const { return url_of("clip.mp4"); }
+    // Runs engine frames until `done` holds; false when the time limit of wait_for passes first.
+    bool frames_until(std::function<bool()> const& done)
+    {
+        return wait_for([this] { frames(1); }, done);
+    }
+    // Switches the player's object on, which starts the clip (play on awake), and runs frames until
+    // it is prepared. A reported error ends the wait at once, since such a clip never prepares.
+    ::testing::AssertionResult start_and_prepare(VideoPlayer* p)
+    {
+        p->game_object()->set_active(true);
+        bool const settled = frames_until([&] { return p->is_prepared() || !errors.empty(); });
+        if (p->is_prepared())
+            return ::testing::AssertionSuccess();
+        if (!settled)
+            return ::testing::AssertionFailure() << "the player neither prepared nor reported an error in time";
+        return ::testing::AssertionFailure() << "the player reported: " << errors[0];
+    }
     // The object is switched off before the component is added, so playback cannot start until the
     // address and the listeners are in place. The caller sets what else it needs and then
     // activates the object.
@@ -70,7 +97,7 @@
             EXPECT_TRUE(d.at_end()) << f.error().message;
             break;
         }
-        EXPECT_TRUE(near(f->image.pixel(32, 24), clip_colour_of(i))) << "frame " << i;
+        EXPECT_TRUE(shows_clip_frame(f->image.pixel(32, 24), i));
         times.push_back(f->time);
     }
     ASSERT_EQ(times.size(), 8u);
@@ -81,10 +108,10 @@
     auto first = d.next_frame();
     ASSERT_TRUE(first.is_ok());
     EXPECT_NEAR(first->time, 0, 1e-6);
-    EXPECT_TRUE(near(first->image.pixel(0, 0), clip_colour_of(0)));
+    EXPECT_TRUE(shows_clip_frame(first->image.pixel(0, 0), 0));
 
     VideoDecoder bad;
-    EXPECT_TRUE(bad.open("file://" + (dir.path() / "none.mp4").string()).is_error());
+    EXPECT_TRUE(bad.open(url_of("none.mp4")).is_error());
     std::filesystem::path junk = dir.path() / "junk.mp4";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // decoder opens the file.
@@ -98,12 +125,11 @@
     auto* raw = p->game_object()->add_component<engine::ui::RawImage>();
     p->target_image = raw;
     EXPECT_FALSE(p->is_prepared());
-    p->game_object()->set_active(true); // play on awake
-    ASSERT_TRUE(wait_for([&] { frames(1); }, [&] { return p->is_prepared(); }));
+    ASSERT_TRUE(start_and_prepare(p));
     EXPECT_EQ(prepared, 1);
     ASSERT_TRUE(p->texture());
     EXPECT_EQ(raw->texture(), p->texture());
-    EXPECT_TRUE(near(p->texture()->image().pixel(1, 1), clip_colour_of(0)));
+    EXPECT_TRUE(shows_clip_frame(p->texture()->image().pixel(1, 1), 0));
 
     // 0.8 s of clip: past the end it starts again. Each frame waits for the reader to be ahead,
     // so every frame of the clip is due in turn however slowly this machine decodes.
@@ -125,8 +151,7 @@
     p->game_object()->set_active(false);
     // Checked with no frame in between, so switching off must take effect at once.
     EXPECT_FALSE(p->is_prepared());
-    p->game_object()->set_active(true);
-    ASSERT_TRUE(wait_for([&] { frames(1); }, [&] { return p->is_prepared(); }));
+    ASSERT_TRUE(start_and_prepare(p));
     EXPECT_EQ(prepared, 2);
 }
 
@@ -135,9 +160,9 @@
     // The failure is expected here, so its error is kept quiet, and the setting is put back before
     // the checks.
     engine::Log::set_quiet_errors(true);
-    VideoPlayer* p = player("file://" + (dir.path() / "missing.mp4").string());
+    VideoPlayer* p = player(url_of("missing.mp4"));
     p->game_object()->set_active(true);
-    ASSERT_TRUE(wait_for([&] { frames(1); }, [&] { return !errors.empty(); }));
+    ASSERT_TRUE(frames_until([&] { return !errors.empty(); }));
     // Further frames give a player that kept retrying the chance to report again; exactly one
     // error is allowed.
     frames(10);
